Typing a wide table spends time and memory on columns that are not being tallied. Past the sample, each batch sets up and later merges a tally for every column, even when only one is still undecided. Make that cost follow the columns still undecided, with the same resulting types.

The pass over the batches creates `tallies(width)` for each batch that reaches past the sample, and only then skips the columns whose `tallied` flag is off. A column that the sample has already given up passes that check, breaks out on its first stride, and still owns a slot. Every such vector is moved into `batch_tallies` and stays alive until the merge, which visits every batch's slot for each column that is not given up, including columns that were never tallied. A `ColumnTally` is a block of counters of roughly 200 bytes, so on a wide table this is real memory to zero, hold and walk through. The waste is worst when a single column has to be decided again from all its cells.

Take 20,000 columns, ten batches that all reach past the sample, and one tallied column that is not given up. The present code builds 20,000 tallies per batch, holds 200,000 of them at the end, and makes 200,000 merge calls, all but ten of them with empty tallies. If I first collect the columns that are tallied and not given up into `open`, each batch holds one tally and the merge makes ten calls. When no column is open, the vectors have size zero and both loops do nothing.

I index the batch tallies by position in `open` and translate back to `c` for `tally_rows`, `misfits` and `out`, which keep their per-column layout. One tally per thread would also save memory, but the callback only receives the batch index `b`, so that would mean changing how the work is handed out. Leaving a column out of `open` is safe because `misfits` only grows during the pass: a column given up before the pass is still given up after it. A column can also cross `misfit_limit` midway. It then has a slot in `open`, so the merge has to check `tallied` after the flags are cleared, and its partial counts are dropped as they are today.

With `sample_only`, `batch_tallies` is empty, so the list is built but nothing is merged. Types, rejects and their counts should not change. A useful test is a table with more rows than the sample, mixing a column that is text from the start, a column that turns to text later, and a given column placed after both, so that position in `open` and column index differ. The types should be the same with one thread and with several.

@@ -240,30 +240,37 @@
                (text_by_sample[c] != 0 || misfits[c].load(std::memory_order_relaxed) > misfit_limit);
     };
 
+    // The columns the sample leaves open: a batch keeps a tally for each of
+    // these only, in this order, however wide the table is.
+    std::vector<std::size_t> open;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (tallied[c] && !given_up(c)) open.push_back(c);
+    }
     std::vector<std::vector<ColumnTally>> batch_tallies(sample_only ? 0 : batches.size());
     for_each_batch(batch_tallies.size(), threads, [&](std::size_t b) {
         const auto n = static_cast<std::size_t>(batches[b].rows);
         const std::size_t start = first_row[b] >= sample ? 0 : std::min(n, sample - first_row[b]);
         if (start == n) return;
-        std::vector<ColumnTally> tallies(width);
-        for (std::size_t c = 0; c < width; ++c) {
-            if (!tallied[c]) continue;
+        std::vector<ColumnTally> tallies(open.size());
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const std::size_t c = open[k];
             for (std::size_t from = start; from < n; from += kTallyStride) {
                 if (given_up(c)) break;
                 const std::size_t unfit =
-                    tally_rows(batches[b], c, from, std::min(n, from + kTallyStride), tallies[c]);
+                    tally_rows(batches[b], c, from, std::min(n, from + kTallyStride), tallies[k]);
                 misfits[c].fetch_add(unfit, std::memory_order_relaxed);
             }
         }
         batch_tallies[b] = std::move(tallies);
     });
     for (std::size_t c = 0; c < width; ++c) {
-        if (given_up(c)) {
-            tallied[c] = false;
-            continue;
-        }
+        if (given_up(c)) tallied[c] = false;
+    }
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        const std::size_t c = open[k];
+        if (!tallied[c]) continue;
         for (const std::vector<ColumnTally>& tallies : batch_tallies) {
-            if (!tallies.empty()) out[c].merge(tallies[c]);
+            if (!tallies.empty()) out[c].merge(tallies[k]);
         }
     }
     return out;
